Utf16ToUtf8 reserves three bytes for every UTF-16 unit, whatever the text contains. Plain ASCII therefore asks for three times the memory it needs, and the returned string can keep that excess for as long as the caller holds it. Make the function request only as many bytes as the encoded text takes. The bytes it returns must stay the same, including the replacement for lone surrogates.

Utf16ToUtf8 calls out.reserve with utf16.size() * 3 before it encodes anything. That bound is safe, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. It is only tight, however, when every unit really needs three bytes. ASCII needs one byte per unit, and Hebrew or Arabic letters from the basic blocks need two. Nothing trims the string before it is returned, so its capacity can stay at the worst case. The function serves a right-to-left converter, so such text is probably the usual input.

The size is fully determined by the input, so I can measure it before reserving. The measurement has to agree with the encoder about surrogates: a proper pair counts as four bytes, while a lone surrogate counts as three, because it is written as kReplacement. Counting two bytes for every surrogate unit would be right for pairs but too low for lone ones. I therefore move the pairing decision out of the loop into a helper, NextCodePoint, which returns one code point and advances the index past it. Both the measuring loop and the encoding loop use it, so they cannot disagree about where a pair is. A second helper, Utf8Length, gives the byte count for a code point with the same thresholds as AppendUtf8.

Calling shrink_to_fit at the end would be shorter, but that request is non-binding, and when it is honoured it usually means a second allocation and a copy. It would also leave the oversized first allocation in place while encoding runs. Dropping the reservation would avoid the fixed factor of three, but the string would then grow by repeated reallocation. A second pass over the input costs some arithmetic and no memory, which I consider the better trade.

Take the six units of u"abcdef". The present code reserves 18 bytes and writes 6, whereas the new code measures 6 and reserves 6. For the two units 'a' and 0xD800, the present code reserves 6 bytes and writes "a\xEF\xBF\xBD", which is 4 bytes. In the new code NextCodePoint returns 'a' and then kReplacement, so the measured length is 1 + 3 = 4 and the output is identical. A high surrogate at the very end is safe: the index has already moved past it, and the comparison with utf16.size() fails before the next unit is read. Empty input measures 0 and yields an empty string.

The signature stays as it is, so callers need no change. The existing tests already expect U+FFFD for a lone high surrogate after a letter and compare round trips, which guards the moved pairing logic. A further test could convert a long ASCII string and check that the result's capacity stays below three times its size. It should not demand an exact capacity, because the standard allows reserve to allocate more than requested.

@@ -17,6 +17,25 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point that starts at `i` and moves `i` past it. A surrogate without its partner
+// reads as the replacement.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+  const char16_t c = utf16[i++];
+  if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    const char16_t low = utf16[i++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -101,20 +120,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // The worst case is three bytes for a single unit; a surrogate pair takes four bytes for its two
-  // units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(c, out);
-    }
-  }
+  // Measured first, because the worst case of three bytes per unit is far too much for most text.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) length += Utf8Length(NextCodePoint(utf16, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(NextCodePoint(utf16, i), out);
   return out;
 }
 
